The gamma test on the stand-in Wayland compositor accepts a display's gamma control as given back even when the connection to the compositor has broken. Its checks should count only once the compositor has answered, so that a lost connection fails the test.

The test relies on a roundtrip to be sure that the compositor, which runs beside it, has handled every request sent. `roundtrip()` returns a bool, but both calls discard it. The `settle` lambda returns only the result of `runUntilSettled`, and the call after `desk.controller->shutdown()` is a bare statement. The first check that DP-1 has no ramps runs before any explicit roundtrip in this test.

This matters because the main assertion is an absence. `server->ramps("DP-1")` is absent when no client holds the control, and a Wayland server also frees a client's objects when that client disconnects. Suppose the connection breaks during `shutdown()`. Today the roundtrip returns false, nobody looks at it, the ramps are absent, and `EXPECT_FALSE(server->ramps("DP-1"))` passes although our code may never have released anything. With the result checked, the same run fails at the roundtrip. On a healthy connection the roundtrip returns true and the ramp checks decide the outcome as before.

I put the roundtrip into one small lambda, `handled`, and let `settle` require both a settled loop and a successful roundtrip. Every `ASSERT_TRUE(settle())` then covers the connection without being touched. Checking `alive()` separately is an alternative, but the roundtrip is needed anyway and its result belongs to exactly the requests that the next check depends on. I also move the first absence check behind `handled()`, because it claims that the control was given back and should read the server only after the server has caught up.

At the end I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check for a leftover `gamma.json` still runs when the connection is gone. In the earlier places a lost connection makes the rest of the test pointless, so stopping there is right. The short-circuit in `settle` skips the roundtrip when the loop does not settle, which is harmless because its callers assert the result. The expected ramp values and the 0.5 and 0.2 brightness steps stay as they are. I take it that `roundtrip()` reports false on a dead connection, as its bool result suggests.

@@ -192,14 +192,15 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->capabilities.supportsOverlayDimming);
     EXPECT_TRUE(d->capabilities.supportsGammaDimming);
+
+    // The compositor runs beside the test: a roundtrip makes sure it has handled every request sent. It
+    // fails when the connection is lost. The compositor then frees our controls by itself, so a control
+    // counts as given back only after a roundtrip that succeeded.
+    auto handled = [&] { return desk.linux->wayland()->connection().roundtrip(); };
+    auto settle = [&] { return loop.runUntilSettled(1h) && handled(); };
+    ASSERT_TRUE(handled());
     EXPECT_FALSE(server->ramps("DP-1")); // asked whether it can be had, then given back
 
-    // The compositor runs beside the test: a roundtrip makes sure it has handled every request sent.
-    auto settle = [&] {
-        bool settled = loop.runUntilSettled(1h);
-        desk.linux->wayland()->connection().roundtrip();
-        return settled;
-    };
     desk.controller->setUserBrightness(0.5, d->identity.cgID, false, 0s);
     ASSERT_TRUE(settle());
     auto ramps = server->ramps("DP-1");
@@ -217,7 +218,7 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(server->ramps("DP-1"));
     desk.controller->shutdown();
-    desk.linux->wayland()->connection().roundtrip();
+    EXPECT_TRUE(handled()); // still connected: the shutdown itself gave the control back
     EXPECT_FALSE(server->ramps("DP-1"));
     EXPECT_FALSE(std::filesystem::exists(desk.state.path() + "/gamma.json"));
 }
